Starting the windowed program where there is no display, for example from an SSH login or a cron job, currently runs straight into Qt, which aborts the process with a general message about platform plugins and possibly a core dump. Such a start should end in an orderly way. It should print a short message on standard error saying that no display was found and that the status can still be printed in a terminal, and it should return exit code 1. Starts with a display, in a Wayland session or with an explicitly chosen Qt platform must go on as before.

The start path reads the activation token, calls `chooseRenderer()` and then constructs `QGuiApplication`. It never asks whether there is anything to draw on. When Qt can initialise no platform plugin, the `QGuiApplication` constructor does not throw or return an error: it calls `qFatal`, which normally aborts the process. The function therefore never gets to return an exit code of its own, and the user reads about plugins when the plain cause is a missing display.

This matters here because the same executable is also meant for the terminal. The status path needs only a `QCoreApplication`, so it works over SSH or from a script. Somebody who forgets the status argument there falls into the windowed start by accident, and the most useful answer is one that points back to the terminal usage. `--help` is answered before any application object exists, so the message can safely refer to it.

Since the failure cannot be caught after the fact, the question has to be answered before `QGuiApplication` is constructed. I put the check at the top of `start`, ahead of the activation token, because there is no point in changing the environment or choosing a renderer for a process that is about to end. Trying the platform in a child process first would be more exact, but it is far too heavy for this. Opening a test connection to the X server or the compositor would need libraries that this file has no other use for. Looking at the environment is cheap and covers the ordinary case.

The check has to be cautious in one direction: it must not refuse a start that Qt could manage. Any non-empty value in `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `DISPLAY` therefore lets the start go on. `QT_QPA_PLATFORM` belongs in that set because `offscreen` and similar platforms need no display, and automated tests probably rely on them. There is one more case: in a Wayland session the client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing, so `XDG_SESSION_TYPE` equal to `wayland` also leaves the decision to Qt.

Take an SSH login with `XDG_SESSION_TYPE=tty` and the four variables unset. At present `start` reaches `const QGuiApplication qt(argc, argv)` and the process aborts there. With the check, `hasDisplay()` finds four empty variables, compares `tty` with `wayland` and returns false, so two lines go to standard error and `start` returns 1. With `QT_QPA_PLATFORM=offscreen` added to that same environment, the first test already returns true, and the token, the renderer and Qt follow in their present order.

An empty variable counts as absent, because `DISPLAY=` gives an X client nothing to connect to. A variable that names a dead display is a different matter: `DISPLAY=:99` without a server passes the check, and Qt still ends the process as it does now. I accept that, since the environment alone cannot tell the two apart. A Qt build whose default platform draws directly to the screen would now need `QT_QPA_PLATFORM` to be set, but that is an unlikely setup for a desktop program.

For the exit code I choose 1. The argument reader already returns 2 for arguments that cannot be obeyed, and the arguments are fine here; it is the surroundings that do not fit. The message begins with `launched.executable`, so the demo executable reports its own name as well. It says that the program cannot start, not that it cannot open a window, because a minimised start takes the same path and asks only for the panel's item. The comment at the top of the file describes the order of the start path, so it has to mention the new first step.

A test should run the executable with the five variables removed and expect exit code 1, an empty standard output and the executable's name on standard error. Further cases should set `DISPLAY` to an empty string and expect the same result, and set `QT_QPA_PLATFORM=offscreen` and expect the start to get past the check. A status query without a display should also be pinned down, since it must not be affected.

@@ -2,7 +2,8 @@
  * Decides from the command line whether to start the windowed program or to answer a status query
  * on the terminal, and returns the exit code. The status path needs only a `QCoreApplication`: it
  * asks a running instance and opens the service itself only when there is no answer. The start
- * path takes the activation token, sets up Qt and claims the single instance on the session bus; a
+ * path first looks for a display and, where there is none, says so on the terminal and ends. Then
+ * it takes the activation token, sets up Qt and claims the single instance on the session bus; a
  * second start hands over and ends. The service and the `Application` both live inside
  * `withService`'s callback, so the service outlasts the application.
  */
@@ -10,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "Application.h"
@@ -25,6 +29,31 @@
 namespace larkspan {
 
 namespace {
+
+/// The exit code of a start without a display; 2 already stands for arguments that cannot be obeyed.
+constexpr int noDisplayCode = 1;
+
+/// Whether the environment gives Qt something to show windows on. In doubt the answer is yes, and Qt decides.
+bool hasDisplay()
+{
+    // `QT_QPA_PLATFORM` counts too: the user may choose a platform that needs no display, such as
+    // `offscreen`. An empty variable is the same as none.
+    static constexpr const char* variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"};
+    const auto isGiven = [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); };
+    if (std::ranges::any_of(variables, isGiven)) return true;
+    // In a Wayland session the compositor may also be found by its default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+/// Explains on standard error why the program does not start, and returns the exit code.
+int tellNoDisplay(const Launch& launched)
+{
+    std::fprintf(stderr,
+        "%s: cannot start, because no display was found: WAYLAND_DISPLAY and DISPLAY are unset or empty.\n"
+        "The status can still be printed in a terminal; see '%s --help'.\n",
+        launched.executable, launched.executable);
+    return noDisplayCode;
+}
 
 int tellStatus(int argc, char** argv, const Launch& launched, bool asJSON)
 {
@@ -45,6 +74,10 @@
 
 int start(int argc, char** argv, const Launch& launched, bool isMinimized)
 {
+    // Asked first, because without a display the constructor of `QGuiApplication` aborts the
+    // process instead of reporting a failure.
+    if (!hasDisplay()) return tellNoDisplay(launched);
+
     // Read before the `QGuiApplication` exists, as `launchActivationToken` requires.
     const QString activationToken = adapters::launchActivationToken();
     chooseRenderer();
